Nothing in the shared layer test support notices when a test leaves effect layers undeleted. The test passes, and the global count of live layers stays wrong for the tests after it. Setting LAYER_TEST_LEAK_CHECK=1 in the environment should make such a test fail, saying how many layers remain and which serials it created. Without the variable, results must stay as they are.

TestEffectLayer keeps two process-wide counters, instancesAlive and lastSerial, and both are only defined here with the value 0. The class raises instancesAlive in its constructor and lowers it in its destructor, and every instance takes its serial from lastSerial. The information needed to spot a forgotten layer is therefore already there, but a test has to compare the counts itself. A test about something else can leak a layer and still pass, and a later test that reads instancesAlive as an absolute number then starts from a wrong base.

I want the comparison made around each test without touching the tests. A GoogleTest event listener fits, because OnTestStart can store both counters and OnTestEnd can compare them. OnTestEnd runs after GoogleTest has deleted the fixture object, so layers owned by fixture members do not count as leaks. A check in the ScopedTestPrototypes destructor would be the obvious alternative, but that object's own effect and other layers are still alive while its destructor body runs. It would also miss tests that never create a ScopedTestPrototypes, and its result would depend on the order in which the test's other objects are destroyed.

The check is opt-in. A test might legitimately build a lazily created static layer that outlives it, and whether any existing test does so still has to be checked. I read the variable in OnTestProgramStart through juce::SystemStats, so no JUCE call happens during static initialisation. Only the value "1" switches the check on. The listener itself is appended from a static initialiser, which GoogleTest allows before InitGoogleTest, and GoogleTest takes ownership of it. End events reach listeners in reverse order, so an appended listener adds its failure before the default printer writes the test's result line.

Suppose instancesAlive is 0 and lastSerial is 10 when a test starts, and the test creates three effect layers but deletes only two. At the end instancesAlive is 1 and lastSerial is 13. Today nothing looks at these values and the test passes. With the variable set to 1, the difference is 1, so the test fails with "1 effect layer(s) left alive; this test created serials 11 to 13". If the third layer is deleted as well, the difference is 0 and the test passes. With the variable unset, both cases pass as they do now.

Comparing against the count at the start, instead of against 0, means that one leaking test does not fail the tests after it, and layers made in SetUpTestSuite are part of the starting count. A negative difference, where a test deletes a layer from earlier, is not reported. The serial range cannot be empty when the check fails, since the count only grows if the test created a layer. TestBaseLayer has no such counter, so the check covers TestEffectLayer and the classes derived from it. To verify the behaviour, a temporary test that leaks one layer should fail with the variable set and pass without it.

@@ -1,6 +1,8 @@
 #include "LayerTestSupport.h"
 
 #include "layers/LayerPrototypes.h"
+
+#include <gtest/gtest.h>
 
 int TestEffectLayer::instancesAlive = 0;
 int TestEffectLayer::lastSerial = 0;
@@ -93,6 +95,49 @@
     renderedQuickFlags.push_back(quick);
 }
 
+namespace
+{
+// With LAYER_TEST_LEAK_CHECK=1 in the environment, fails a test that ends with more effect layers
+// alive than it started with. Otherwise it only notes the counters.
+class LayerLeakListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        enabled = juce::SystemStats::getEnvironmentVariable("LAYER_TEST_LEAK_CHECK", {}) == "1";
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        aliveAtStart = TestEffectLayer::instancesAlive;
+        serialAtStart = TestEffectLayer::lastSerial;
+    }
+
+    // The fixture is deleted before this call, so layers its members owned are gone by now.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const int left = TestEffectLayer::instancesAlive - aliveAtStart;
+        if (enabled && left > 0)
+        {
+            ADD_FAILURE() << left << " effect layer(s) left alive; this test created serials "
+                          << serialAtStart + 1 << " to " << TestEffectLayer::lastSerial;
+        }
+    }
+
+private:
+    bool enabled = false;
+    int aliveAtStart = 0;
+    int serialAtStart = 0;
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool leakListenerAdded = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LayerLeakListener());
+    return true;
+}();
+} // namespace
+
 ScopedTestPrototypes::ScopedTestPrototypes()
 {
     registerEffectLayerPrototype(&effect);
